The convergence checks for the discretized LUSS problem run on uniform meshes alone. A real run adapts its mesh, so its intervals differ in length, and a solver, refinement or estimate that quietly assumes equal steps would still pass here. Please extend the coverage to smoothly graded meshes for the solve with the parameter held, the fold, the correction of a crossing at Qsolv and the crossing's estimate. Halving unequal intervals and joining them again should be checked value by value, and the estimate's observed order should be compared with four. The uniform cases must stay as strict as they are.

The state builder Luss places node i at double(i - 1) / Ndel, so each test that takes its mesh from there works with intervals of one length. The comment above the builder says as much: a uniform mesh of Ndel intervals. That is a narrow sample, because the program adapts its mesh during a run and the corrections and estimates are then applied to whatever mesh results.

The weakness is that a uniform mesh hides a whole class of mistakes. Code that uses the length of the first interval everywhere, takes the neighbour's length, or computes a midpoint from 1/Ndel gives correct numbers when all lengths agree. The opening comment promises that the error falls 16-fold when the mesh is halved, and that property belongs to the scheme on unequal intervals too, so it can be demanded there.

I want unequal intervals without losing the closed form as the reference. LUSS has an exact solution at any x, and Luss already evaluates U and Du at s.D[i], so moving the nodes is enough and the start values follow. A small function, Graded, maps xi to xi + grading * xi * (1 - xi) * (1 - 2 * xi), and Luss takes the grading as a last argument that defaults to 0.

The polynomial is chosen for its fixed points. At xi = 0, 1/2 and 1 the added term is exactly zero in floating point, so the boundary nodes stay on the boundary and an even Ndel keeps a node at x = 1/2. The last point matters because the diagram value is u at the node nearest 1/2, and the estimate test compares it with U(Theta(1.0), 0.5). A one-sided grading would move that node and mix an offset in x into the error.

With numbers: for Ndel = 10 the second and third nodes lie at 0.1 and 0.2 today. With a grading of 0.5 they lie at 0.136 and 0.248, so the first interval is 0.136 long and the second 0.112. The interval just right of the centre runs from 0.5 to 0.576 and is only 0.076 long. The longest and shortest intervals therefore differ by a factor of about 1.8, which is enough to expose a wrong step length. With a grading of 0 the added term vanishes and the nodes are the same doubles as now.

A random perturbation of the nodes would also make the intervals unequal, but the error on successive random meshes need not fall by a clean factor. A smooth map keeps the leading error term proportional to the fourth power of 1/Ndel, so the ratio between Ndel = 10, 20 and 40 stays near 16. The grading is moderate for the same reason: the higher-order terms remain small on the coarsest mesh.

For the convergence loop I replace the list 10, 20, 40 by a table of mesh cases, three uniform followed by three graded. The loop carries the preceding error in previous, and comparing the graded mesh of 10 intervals with the uniform one of 40 would be meaningless. Resetting previous whenever Ndel is 10 starts a new sequence for each grading, so the uniform meshes go through the same comparisons as before. The trace message names both Ndel and the grading, since the interval count alone no longer identifies a failing case.

Refinement deserves a direct check as well as the indirect one through convergence. RefineMesh documents the midpoint value as the mean of the end values plus h_i/8 times the difference of the slopes. For LUSS the slopes are y2 and -lam exp(y1), so the expected values can be written out in two lines with the interval's own h. I use lam = 2 instead of 1 so that a lost parameter in the slope shows up too.

CoarsenMesh fits naturally into the same test. Coarsening the refined mesh must return the nodes, values and parameter of the start mesh, and since these are copies I compare them with exact equality. The interpolated midpoints are different: the program may group the operations in another order, so they get a tolerance of 1e-14. The test first asserts that the end interval is more than 1.5 times the central one, which prevents it from silently becoming another uniform case.

The fold gets its own graded test. It solves the turning point from the lower branch at lam = 3.4 with 20 intervals, refines, solves again and requires the error against lamStar to fall by a factor between 12 and 20. I leave out the coarsened mesh of 10 graded intervals there, because the solution is steeper near the fold, the end intervals are over a third as long again as uniform ones, and the asymptotic ratio is less certain on so few nodes.

CorrectCrossing is checked with the closed form at 0.999 as the located point on a graded mesh of 20 intervals. Afterwards QOld must be exactly 1.0, the nodes must be unchanged and the values must lie within 2e-6 of the solution at lam = 1. I copy the nodes beforehand and compare entries 1..N5 alone, since the entries of D past N5 are scratch.

The estimate test moves to the same table of cases, and its existing bounds on the estimate and the improved value then apply to graded meshes as well. I also want to check the order, which the estimate defines as log2(|h - c| / |c - f|) from the coarsened, run and refined meshes. On a graded mesh it is the one reported number that depends on all three.

That check needs one condition. With Ndel = 10 the coarsened mesh has 5 intervals and no node at 1/2: the nearest uniform nodes are 0.4 and 0.6, and the nearest graded ones 0.424 and 0.576. The diagram value is then taken at a different x, and the order says nothing about the scheme. With Ndel = 20 or 40 the coarsened mesh has 10 or 20 intervals and keeps its centre node, so I expect 4 within 0.5 exactly when Ndel / 2 is even.

The existing calls of Luss with three arguments keep their meaning through the default, so the uniform cases hold what they hold now. Nothing outside the tests changes. The two comments that speak of the mesh, at the top of the file and above Luss, have to mention the grading, and the estimate's comment now covers the observed order too.

@@ -2,7 +2,9 @@
 // LUSS (u'' + lam exp(u) = 0, u(0) = u(1) = 0) with its plug-in, against its
 // closed form. The scheme is of fourth order, so the
 // discrete solution's error falls 16-fold when the mesh is halved; the error
-// constants are not assumed, only that ratio and the size of the error.
+// constants are not assumed, only that ratio and the size of the error. The
+// meshes are uniform or graded: a run's mesh adaptation leaves intervals of
+// different lengths, and the ratio holds on those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,27 @@
 double U(double theta, double x) { return reference::LussProfile(theta, x); }
 double Du(double theta, double x) { return -theta * std::tanh(theta * (x - 0.5) / 2); }
 
-// The task's state: model, method values, and a uniform mesh of Ndel intervals
-// with the closed-form solution of parameter theta (0: u = 0) at lam.
-ProblemState Luss(int Ndel, double lam, double theta) {
+// The node xi of a uniform mesh of [0, 1] moved by a grading: the intervals
+// become about 1 + grading times as long at both ends and 1 - grading/2 times
+// as long around x = 1/2. The points 0, 1/2 and 1 stay where they are, and
+// grading 0 leaves the mesh uniform.
+double Graded(double xi, double grading) {
+  return xi + grading * xi * (1 - xi) * (1 - 2 * xi);
+}
+
+// The meshes of the convergence checks: for each grading, every mesh after
+// the one of 10 intervals has twice the intervals of the mesh before it.
+struct MeshCase {
+  int Ndel;
+  double grading;
+};
+constexpr MeshCase Meshes[] = {{10, 0.0}, {20, 0.0}, {40, 0.0},
+                               {10, 0.5}, {20, 0.5}, {40, 0.5}};
+
+// The task's state: model, method values, and a mesh of Ndel intervals
+// (uniform, or graded as Graded says) with the closed-form solution of
+// parameter theta (0: u = 0) at lam.
+ProblemState Luss(int Ndel, double lam, double theta, double grading = 0) {
   ProblemState t;
   SetDimensions(t, 2, Ndel, Ndel);
   t.E0 = 1e-10;
@@ -53,7 +73,7 @@
   t.VychBi = plugin.VychBi;
   ProblemState s = MakeScratch(t, Ndel);
   for (int i = 1; i <= s.N5; ++i) {
-    s.D[i] = double(i - 1) / Ndel;
+    s.D[i] = Graded(double(i - 1) / Ndel, grading);
     s.V[i][1] = theta == 0 ? 0.0 : U(theta, s.D[i]);
     s.V[i][2] = theta == 0 ? 0.0 : Du(theta, s.D[i]);
   }
@@ -70,9 +90,10 @@
 TEST(FixedSolve, ParameterHeldConvergesAtFourthOrderAndKeepsTheParameter) {
   const double theta = Theta(1.0);
   double previous = 0;
-  for (const int Ndel : {10, 20, 40}) {
-    SCOPED_TRACE(Ndel);
-    ProblemState w = Luss(Ndel, 1.0, 0.0);
+  for (const auto& [Ndel, grading] : Meshes) {
+    SCOPED_TRACE(testing::Message() << "Ndel " << Ndel << ", grading " << grading);
+    if (Ndel == 10) previous = 0;  // the first mesh of its grading
+    ProblemState w = Luss(Ndel, 1.0, 0.0, grading);
     const FixedSolveResult r = SolveAtFixedUnknown(w, 0, 0, false);
     ASSERT_TRUE(r.converged) << r.failure;
     EXPECT_EQ(w.QMOD, 1.0);
@@ -115,6 +136,37 @@
   r = SolveAtFixedUnknown(bare, 0, 0, false);
   EXPECT_FALSE(r.converged);
   EXPECT_FALSE(r.failure.empty());
+}
+
+// Intervals of different lengths are halved each at its own midpoint, where
+// the solution is the cubic through the interval's ends with the slopes
+// f = (y2, -lam exp(y1)); removing the midpoints again gives the mesh back.
+TEST(MeshChange, UnequalIntervalsAreHalvedAndJoinedAgain) {
+  const double lam = 2.0;
+  ProblemState w = Luss(10, lam, Theta(lam), 0.5);
+  ASSERT_GT((w.D[2] - w.D[1]) / (w.D[7] - w.D[6]), 1.5);
+  ProblemState fine = MakeScratch(w, 20);
+  ASSERT_TRUE(RefineMesh(w, fine));
+  ASSERT_EQ(fine.N5, 21);
+  EXPECT_EQ(fine.QMOD, lam);
+  for (int i = 1; i <= w.Ndel; ++i) {
+    SCOPED_TRACE(i);
+    const double h = w.D[i + 1] - w.D[i];
+    const TD &a = w.V[i], &b = w.V[i + 1];
+    EXPECT_DOUBLE_EQ(fine.D[2 * i], 0.5 * (w.D[i] + w.D[i + 1]));
+    EXPECT_NEAR(fine.V[2 * i][1], 0.5 * (a[1] + b[1]) + h / 8 * (a[2] - b[2]), 1e-14);
+    EXPECT_NEAR(fine.V[2 * i][2],
+                0.5 * (a[2] + b[2]) - h / 8 * lam * (std::exp(a[1]) - std::exp(b[1])), 1e-14);
+  }
+  ProblemState back = MakeScratch(w, 10);
+  CoarsenMesh(fine, back);
+  ASSERT_EQ(back.N5, w.N5);
+  EXPECT_EQ(back.QMOD, lam);
+  for (int i = 1; i <= w.N5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.D[i], w.D[i]);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(back.V[i][j], w.V[i][j]);
+  }
 }
 
 // The fold of the discrete problem (dlam/du'(0) = 0) from a point of the lower
@@ -148,6 +200,23 @@
   EXPECT_LT(std::fabs((16 * f.Q - c.Q) / 15 - lamStar), std::fabs(ef) / 10);
 }
 
+// The fold on a graded mesh and on its refinement: the order does not depend
+// on the intervals being equal.
+TEST(FoldSolve, TurningPointKeepsTheOrderOnUnequalIntervals) {
+  const double lamStar = reference::LussTurningPoint().lambda;
+  ProblemState w = Luss(20, 3.4, Theta(3.4), 0.5);
+  const FoldResult c = SolveFold(w, 1, 2, 0, 1e-3);
+  ASSERT_TRUE(c.converged) << c.failure;
+  ProblemState fine = MakeScratch(w, 40);
+  ASSERT_TRUE(RefineMesh(w, fine));
+  const FoldResult f = SolveFold(fine, 1, 2, c.curvature, 1e-3);
+  ASSERT_TRUE(f.converged) << f.failure;
+  const double ec = c.Q - lamStar, ef = f.Q - lamStar;
+  EXPECT_LT(std::fabs(ec), 1e-4);
+  EXPECT_GT(ec / ef, 12.0);
+  EXPECT_LT(ec / ef, 20.0);
+}
+
 // A crossing located on the interpolant (here: the closed form at lam = 0.999)
 // becomes the discrete solution at lam = Qsolv = 1 exactly, in the event slot
 // only: the iterate and the history of the branch stay as they were.
@@ -174,13 +243,33 @@
   EXPECT_EQ(s.QMOD, 1.7);
 }
 
+// The same correction on a graded mesh, whose nodes stay where they are.
+TEST(CorrectCrossing, UnequalIntervalsStayAndCarryTheDiscreteSolution) {
+  const double located = Theta(0.999), theta = Theta(1.0);
+  ProblemState s = Luss(20, 1.7, 0.0, 0.5);
+  const TD mesh = s.D;
+  for (int i = 1; i <= s.N5; ++i) {
+    s.Y[i][1] = U(located, s.D[i]);
+    s.Y[i][2] = Du(located, s.D[i]);
+  }
+  s.QOld = 0.999;
+  s.Qsolv = 1.0;
+  CorrectCrossing(s);
+  EXPECT_EQ(s.QOld, 1.0);
+  for (int i = 1; i <= s.N5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.D[i], mesh[i]);
+    EXPECT_NEAR(s.Y[i][1], U(theta, mesh[i]), 2e-6);
+  }
+}
+
 // The crossing's estimate: the diagram value (u at x = 1/2) on the run's
 // mesh, its difference from the refined mesh's, and the Richardson value,
-// against the closed form.
+// against the closed form; and the observed order against four.
 TEST(EstimateCrossing, EstimateBracketsTheErrorOfTheDiagramValue) {
-  for (const int Ndel : {10, 20, 40}) {
-    SCOPED_TRACE(Ndel);
-    ProblemState s = Luss(Ndel, 1.0, 0.0);
+  for (const auto& [Ndel, grading] : Meshes) {
+    SCOPED_TRACE(testing::Message() << "Ndel " << Ndel << ", grading " << grading);
+    ProblemState s = Luss(Ndel, 1.0, 0.0, grading);
     s.Qsolv = 1.0;
     s.MGrB = 1;
     s.NameB[1] = "max u";
@@ -201,6 +290,11 @@
     EXPECT_GT(v.estimate / error, 1.0 / 3);
     EXPECT_LT(v.estimate / error, 3.0);
     EXPECT_LT(std::fabs(v.improved - exact), std::fabs(error) / 10);
+    // The coarsened mesh has a node at x = 1/2 only when Ndel/2 is even;
+    // without it the diagram value there belongs to another x.
+    if (Ndel / 2 % 2 == 0) {
+      EXPECT_NEAR(v.order, 4.0, 0.5);
+    }
     EXPECT_GT(e.solutionEstimate, 0.0);
   }
 }
